The notice for an incoming chat line always stays up for three seconds, whether it says "ok" or carries a long sentence. A long line can vanish before it has been read. Let longer lines stay longer in proportion to their reading length, up to six seconds, counting a Korean, Japanese or Chinese character as more reading than a Latin letter. Short lines should keep their three seconds.

showNotice sets options.durationMs to a fixed 3000 and then passes chatNoticeText(last->text) to AppSnackBar::show. The text never influences the duration, so a two-letter answer and a message of more than a hundred characters get the same time. The notice also carries the button that opens the chat, so when it closes too early the user loses both the text and the quickest way to the rest of it.

I derive the duration from the text the notice actually shows, not from the raw last->text, because chatNoticeText may shorten or reshape the line. That means calling it once before the options are filled in and using the same string for the duration and for AppSnackBar::show. Simply raising the constant, for example to the 5000 that AppSnackBarOptions has by default, would keep every short answer on screen longer than it needs and would still ignore length. A small helper in the anonymous namespace is enough, since only showNotice needs the rule.

QString::size() alone would be a poor measure here. The label in this function is written in Korean, English, Japanese and Chinese, and a Hangul syllable or a Han character carries far more than one Latin letter. I therefore count code units from U+1100 upwards as two reading units and everything below as one. An emoji outside the basic plane is a surrogate pair, so I skip its low half and the pair counts as two, not four. This is an estimate: typographic quotes also count as two, which only lengthens a notice by at most 30 ms for each quote.

The first 60 units are covered by the present 3000 ms, each further unit adds 30 ms, and the total stops at 6000 ms. "ok" is 2 units and gets 3000 ms both today and afterwards. An English line of 110 letters and spaces gets 3000 ms today and 4500 ms with the new rule. A line of 50 Hangul syllables is 100 units, so it goes from 3000 ms to 4200 ms. The limit is reached at 160 units, and a notice card shows at most three lines of the message, so more time than that would buy little. I do the arithmetic in qint64 and apply the limit before converting to int, so an unusually long string cannot overflow.

A longer stay does not hold back the next line. SnackBarHost dismisses the notice on screen when a new one comes, and the wait between chat notices is measured from when the last one was shown, not from when it closes. A test can read durationMs() from the host's current notice: exactly 60 Latin letters should give 3000, 61 should give 3030, 50 Hangul syllables should give 4200, and a very long line should give 6000. These expectations assume chatNoticeText passes the test strings through unchanged, which still has to be checked for the longer ones.

@@ -30,6 +30,28 @@
         if (guarded)
             guarded->sendChat(text);
     };
+}
+
+// How long a chat notice stays: the base time covers a short line, each reading unit past it adds
+// a little, up to the longest stay.
+constexpr int kNoticeBaseMs = 3000;
+constexpr int kNoticeMaxMs = 6000;
+constexpr int kNoticeUnitMs = 30;
+constexpr int kNoticeBaseUnits = 60;
+
+// The stay of a notice showing `text`. A Hangul, kana or Han character says more than a Latin
+// letter, so it counts as two reading units and the letter as one.
+int chatNoticeStayMs(const QString& text)
+{
+    qint64 units = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair: the first half has counted for both.
+        if (c.isLowSurrogate())
+            continue;
+        units += c.unicode() >= 0x1100 ? 2 : 1;
+    }
+    const qint64 extraMs = qMax<qint64>(units - kNoticeBaseUnits, 0) * kNoticeUnitMs;
+    return int(qMin<qint64>(kNoticeBaseMs + extraMs, kNoticeMaxMs));
 }
 
 } // namespace
@@ -150,7 +172,9 @@
     const QString label = tr4(QStringLiteral("채팅"), QStringLiteral("Chat"), QStringLiteral("チャット"),
                               QStringLiteral("聊天"));
     AppSnackBarOptions options;
-    options.durationMs = 3000;
+    // Measured on the text as the notice shows it, not on the line as it was sent.
+    const QString text = chatNoticeText(last->text);
+    options.durationMs = chatNoticeStayMs(text);
     options.title = last->name;
     options.icon = MaterialIcon::chatBubble;
     options.instant = jumped;
@@ -169,5 +193,5 @@
         if (self->m_drawer && self->m_hooks.openDrawer)
             self->m_hooks.openDrawer();
     });
-    AppSnackBar::show(m_context, chatNoticeText(last->text), options);
+    AppSnackBar::show(m_context, text, options);
 }
